Several of the switch's calls each spell out the same steps from a handle to a service's entry: find the row, get the library, look the entry up, and answer with an error where a step fails. TermGetMessage, TermListCommands, TermGetHostList and TermReturnHostList repeat the sequence that forward_temporary already has, and forward_loaded and forward_kept differ only in how they obtain the entry. A change to these rules has to be made in several copies, and one is easily missed. Please state the sequence once for temporary loads and once for these two forwarding helpers. Results, error codes and loading behaviour must stay as they are.

Two sequences are repeated here. The first serves calls that may load a library just for themselves: row_of, a TemporaryLoad, a test of module(), the entry lookup, then the call. It stands in forward_temporary and again, written out by hand, in TermGetMessage, TermListCommands, TermGetHostList and TermReturnHostList. The second serves calls that need a loaded library, and it stands in both forward_loaded and forward_kept, with a RunningCall around the call into the service.

The copies agree today, so this is not a bug fix. The cost lies in keeping them in agreement. The lifetime rule matters most: the result must be formed before the TemporaryLoad is destroyed, because the destructor may free the library whose code is running. That rule is explained beside forward_temporary, while the four hand-written copies follow it without saying so. Someone changing the load step would have to find five places.

The four exports do not use forward_temporary because it fixes too much. It always passes session_number(handle) as the first argument and always returns the entry's int. ServiceGetMessage takes no session at all, the two host list entries take the owner window before the session, and ServiceListCommands returns an LPSTR. So the lookup is shared by all five, but the shape of the final call is not.

That points to the split. I add call_temporary, which does everything up to a non-null entry and then hands the entry to a callable supplied by the caller. The callable decides the arguments. forward_temporary stays as a thin wrapper that supplies the common arrangement, session number first, so its name, parameters and template arguments do not change and its existing callers need no attention.

A simpler variant would pass the argument pack through unchanged and let callers put session_number where they need it. That covers ServiceGetMessage and the host list entries without lambdas. It does not cover ServiceListCommands, whose pointer result cannot travel through an int, and it would leave one hand-written copy behind. Making the helper generic in its result type would then need a second way to express the failure codes, which seems worse than a short lambda.

TermListCommands uses the callable to store the pointer in a local that starts as null, and returns that local. The int from call_temporary is ignored there on purpose. An invalid handle, a library that does not load and a missing entry all skip the callable, so the local is still null, which is the answer the present code gives in those three cases. The function does not get shorter, but it no longer has its own lookup. I put a comment on the ignored result, since a reader may otherwise take it for an oversight.

On the loaded side, forward_loaded and forward_kept share the row test, the kNotLoaded answer, the kNoEntryPoint answer and the running count. Their only difference is that one looks the entry up by name on each call and the other first consults a member of the row. I turn the present body of forward_loaded into call_loaded, which receives a find callable, and the two existing helpers each supply their own find.

In forward_kept, the reference into the row has to survive the move into a lambda. The lambda takes the row by reference, binds Proc& to row.*kept, and fills it when it is null, so the address is still written to the row and not to a copy. The lambda then returns the pointer by value, which is all call_loaded needs. If the lookup fails, the member stays null and kNoEntryPoint comes back, and the next call tries the lookup again, as it does now.

The position of the RunningCall also matters. It is constructed after the entry has been found and is destroyed only after proc has returned, so a handler that closes the last session during a blocking call cannot unload the code underneath it. In call_loaded it keeps that position, together with its comment. forward_kept currently has the same guard without the explanation, so from now on both go through the commented one.

Take TermGetHostList with service handle 0x203 and a library that loads and has the entry. The present lines call the entry with owner, 3 and result, and return its answer. Under the new lines, call_temporary finds the same row and library, and the lambda calls proc with owner, session_number(0x203), which is 3, and result. If the library lacks the entry, when_missing is 1 and the call returns 1, as the conditional expression does today.

Take TermGetMessage with handle 0x200, id 100 and size 80. That id is not below 100, so the call goes to the service. Now and afterwards the entry receives 100, 80 and the buffer, with no session number. If row_of finds no row, the answer is kInvalidServiceNumber, which is -2; if LoadLibrary fails, it is kCannotLoad, which is -6; if the entry is absent, it is kNoEntryPoint, which is -5. The order of these tests does not change.

Callers do depend on such differences. The terminal fetches the text for a failed session through TermGetMessage and tests for a result of at least 0, and it takes the command list as a plain pointer. The value 1 for a missing host list entry is also deliberate, as the comment in TermGetHostList says, so each call keeps passing its own when_missing and I do not try to unify those answers.

The lambdas in TermGetMessage, in the host list calls and in forward_temporary capture by value, which costs nothing for ints and pointers. The one in TermListCommands captures its local by reference because it has to write to it. No callable outlives the call it is passed to, so there is no lifetime question beyond the library's own, and call_temporary answers that one by returning call(proc) while load is still in scope. The language features involved are generic enough for the standard that std::optional already requires.

A test should pin the failure answers for each of the four exports: an out-of-range service, a library that cannot be loaded, and a library without the entry, the last giving kNoEntryPoint, null, 1 and 1 respectively. With a stub service it should also check the argument order of each entry, and that a library loaded just for one call is freed after it. For the kept entries, two calls in a row to a loaded stub should both reach it, and the row member should be set after the first.

@@ -64,13 +64,13 @@
 }
 
 // For calls that make sense only with a live session: an unloaded service is an error and is not
-// loaded here.
-template <typename Proc, typename... Args>
-int forward_loaded(TermHandle handle, const char* name, Args... args) {
+// loaded here. find gets the row of a loaded service and returns the entry to call, or null.
+template <typename Find, typename... Args>
+int call_loaded(TermHandle handle, Find find, Args... args) {
     ServiceRow* row = row_of(handle);
     if (!row) return kInvalidServiceNumber;
     if (!row->module) return kNotLoaded;
-    auto proc = entry<Proc>(row->module, name);
+    auto proc = find(*row);
     if (!proc) return kNoEntryPoint;
     // The service may dispatch messages while it waits, and a handler may close the last session.
     // The count holds until proc has returned, so its code is not unloaded underneath it.
@@ -78,33 +78,46 @@
     return proc(session_number(handle), args...);
 }
 
+// Looks the entry up by name on each call.
+template <typename Proc, typename... Args>
+int forward_loaded(TermHandle handle, const char* name, Args... args) {
+    const auto find = [name](ServiceRow& row) { return entry<Proc>(row.module, name); };
+    return call_loaded(handle, find, args...);
+}
+
 // As forward_loaded, for an entry kept in the row once it has been looked up.
 template <typename Proc, typename... Args>
 int forward_kept(TermHandle handle, Proc ServiceRow::*kept, const char* name, Args... args) {
-    ServiceRow* row = row_of(handle);
-    if (!row) return kInvalidServiceNumber;
-    if (!row->module) return kNotLoaded;
-    // A reference, so that the address found below is stored in the row for later calls. It is
-    // valid only for the module now loaded and must be cleared when that module goes.
-    Proc& proc = row->*kept;
-    if (!proc) proc = entry<Proc>(row->module, name);
-    if (!proc) return kNoEntryPoint;
-    RunningCall call(*row);
-    return proc(session_number(handle), args...);
-}
-
-// The caller chooses when_missing, the result for a library that loads but lacks the entry. The
-// return value is formed before load is destroyed, so a temporary library stays mapped for the
-// whole call.
-template <typename Proc, typename... Args>
-int forward_temporary(TermHandle handle, const char* name, int when_missing, Args... args) {
+    const auto find = [kept, name](ServiceRow& row) {
+        // A reference, so that the address found below is stored in the row for later calls. It is
+        // valid only for the module now loaded and must be cleared when that module goes.
+        Proc& proc = row.*kept;
+        if (!proc) proc = entry<Proc>(row.module, name);
+        return proc;
+    };
+    return call_loaded(handle, find, args...);
+}
+
+// For calls that may come before a session. The entry found is handed to call, which gives it its
+// arguments; call does not run when there is no entry. The caller chooses when_missing, the result
+// for a library that loads but lacks the entry. The return value is formed before load is
+// destroyed, so a temporary library stays mapped for the whole call.
+template <typename Proc, typename Call>
+int call_temporary(TermHandle handle, const char* name, int when_missing, Call call) {
     ServiceRow* row = row_of(handle);
     if (!row) return kInvalidServiceNumber;
     TemporaryLoad load(*row);
     if (!load.module()) return kCannotLoad;
     auto proc = entry<Proc>(load.module(), name);
     if (!proc) return when_missing;
-    return proc(session_number(handle), args...);
+    return call(proc);
+}
+
+// As call_temporary, for an entry that takes the session number first.
+template <typename Proc, typename... Args>
+int forward_temporary(TermHandle handle, const char* name, int when_missing, Args... args) {
+    return call_temporary<Proc>(handle, name, when_missing,
+                                [=](Proc proc) { return proc(session_number(handle), args...); });
 }
 
 // Returns one block with a record per service, which the caller frees through GlobalHandle, or
@@ -169,13 +182,9 @@
         std::memcpy(buffer, text, size_t(length) + 1);
         return 0;
     }
-    ServiceRow* row = row_of(handle);
-    if (!row) return kInvalidServiceNumber;
-    TemporaryLoad load(*row);
-    if (!load.module()) return kCannotLoad;
-    auto proc = entry<SERVICEGETMESSAGEPROC>(load.module(), "ServiceGetMessage");
-    if (!proc) return kNoEntryPoint;
-    return proc(id, size, buffer);
+    return call_temporary<SERVICEGETMESSAGEPROC>(
+        handle, "ServiceGetMessage", kNoEntryPoint,
+        [=](SERVICEGETMESSAGEPROC proc) { return proc(id, size, buffer); });
 }
 
 extern "C" TermServiceInfo* WINAPI TermListServices(void) {
@@ -338,33 +347,31 @@
 // Every failure gives null. The list is a global block that outlives a temporary load, and the
 // caller frees it.
 extern "C" LPSTR WINAPI TermListCommands(TermHandle session) {
-    ServiceRow* row = row_of(session);
-    if (!row) return nullptr;
-    TemporaryLoad load(*row);
-    if (!load.module()) return nullptr;
-    auto proc = entry<SERVICELISTCOMMANDSPROC>(load.module(), "ServiceListCommands");
-    return proc ? proc(session_number(session)) : nullptr;
+    LPSTR list = nullptr;
+    // The result is ignored: after a failure the list is still null.
+    call_temporary<SERVICELISTCOMMANDSPROC>(
+        session, "ServiceListCommands", 0, [&list, session](SERVICELISTCOMMANDSPROC proc) {
+            list = proc(session_number(session));
+            return 0;
+        });
+    return list;
 }
 
 extern "C" int WINAPI TermGetHostList(HWND owner, TermHandle service, LPVOID result) {
-    ServiceRow* row = row_of(service);
-    if (!row) return kInvalidServiceNumber;
-    TemporaryLoad load(*row);
-    if (!load.module()) return kCannotLoad;
-    auto proc = entry<SERVICEGETHOSTLISTPROC>(load.module(), "ServiceGetHostList");
     // A missing entry gives 1, while a library that cannot be loaded gives kCannotLoad;
     // TermReturnHostList answers the same way.
-    return proc ? proc(owner, session_number(service), result) : 1;
+    return call_temporary<SERVICEGETHOSTLISTPROC>(
+        service, "ServiceGetHostList", 1, [=](SERVICEGETHOSTLISTPROC proc) {
+            return proc(owner, session_number(service), result);
+        });
 }
 
 extern "C" int WINAPI TermReturnHostList(HWND owner, TermHandle service, LPVOID item1, LPVOID item2,
                                          TermControls** controls) {
-    ServiceRow* row = row_of(service);
-    if (!row) return kInvalidServiceNumber;
-    TemporaryLoad load(*row);
-    if (!load.module()) return kCannotLoad;
-    auto proc = entry<SERVICERETURNHOSTLISTPROC>(load.module(), "ServiceReturnHostList");
-    return proc ? proc(owner, session_number(service), item1, item2, controls) : 1;
+    return call_temporary<SERVICERETURNHOSTLISTPROC>(
+        service, "ServiceReturnHostList", 1, [=](SERVICERETURNHOSTLISTPROC proc) {
+            return proc(owner, session_number(service), item1, item2, controls);
+        });
 }
 
 extern "C" void WINAPI TermReset(void) {
